The keypad status tests can pass while the main window would show the wrong thing. They read the current state but not what the status announces through its change signal. The no-keypad case and the unusable virtual keypad case finish their steady-state checks before the link's queued messages can arrive. The unusable case also looks only after both hand-made messages, so a moment of wrongly being on-line goes unseen. Make the plug/unplug, first refusal, granted access and unusable cases catch these faults, and keep the existing checks.

These tests are about the keypad's status as a window shows it, yet each check reads `m_status->Current()` or `m_status->Online()` directly. A real window does not poll. `KeypadStatus` declares a `changed` signal that carries the new state, and the main window probably redraws from it. `StatusWindow` stores a reference to the status in its constructor but does not listen to that signal there, so a status that updates its state silently still passes.

The second weakness is timing. A `MessageWindow` queues the link's messages for its own thread, so nothing reaches the status until the test processes events. In `followsPlugAndUnplug` the first `QCOMPARE` with `State::Offline` runs directly after `Start()`, and `Offline` is also the value a new `KeypadStatus` begins with. That check therefore says little about how the status reacts to an opened link with no keypad. `virtualKeypadThatCannotServe` has the same problem: it calls the two handlers by hand and ends without processing events, so whatever the link itself posts is never considered.

The third weakness is the order of the checks in that same test. The comment promises that the link's messages never make the keypad look usable, but the comparison comes only after `OnLinkOnline()` and `OnLinkOffline()` have both run. Suppose a faulty `OnLinkOnline()` sets `Online`, and `OnLinkOffline()` then finds the file problem again and restores `VirtualKeypadUnusable`. The present lines see only the final `VirtualKeypadUnusable` and pass. With a comparison between the two calls, the test reads `Online` where it expects `VirtualKeypadUnusable` and fails at the right spot.

I let `StatusWindow` follow `changed` and remember two things: the last announced state, and whether `Online` was ever announced. It starts from `status.Current()`, as a window must before any signal has arrived. For a silent status, take a plug that moves `Current()` from `Offline` to `Online` without emitting. The present checks in `followsPlugAndUnplug` accept that, whereas `Shown()` stays at `Offline` and the new comparison with `State::Online` fails. The connection is direct on the test's thread, so once `Current()` has the expected value after a wait, the announcement has been handled too.

I considered recording the full list of announced states and comparing it with an exact sequence. That would also pin down whether the status may announce the same state twice, which nothing in its declaration settles. The last state plus the `Online` flag covers what matters here without inventing that rule. `QSignalSpy` is another choice, but it would store the enum in variants, which a small lambda avoids.

For states that should hold, a `QTRY` comparison is the wrong tool, because it returns as soon as the value matches. I use a fixed wait of 300 ms, during which events are processed, and compare afterwards. With `kQuickCheck` at 20 ms that leaves room for about fifteen look-again intervals, so the refused case also shows that looking again at a keypad that is still read-only does not turn it on-line. The wait cannot prove that a slow worker has already posted something. It only gives its messages a fair chance, so a slow machine makes the test weaker but does not make it fail wrongly.

The flag only makes sense where `Online` has not yet been legitimate. I therefore check it before the first plug, during the first refusal and at the end of the unusable case, and not after a keypad has opened. In `refusedThenAllowedThenPulledOut` the announced state is compared with `Online` once the owner gains write permission, because that change comes without a replug and a window depends on the announcement to show it.

The existing comparisons all stay, including the immediate one after `Start()`. The new ones rest on the status emitting `changed` whenever its state changes, which its single private `Set(State)` probably does. The cost is three waits, roughly 900 ms over the whole run, which I accept for checks that can actually fail.

@@ -28,8 +28,18 @@
 public:
     explicit StatusWindow(KeypadStatus& status)
         : m_status(status)
+        , m_shown(status.Current())
     {
+        connect(&status, &KeypadStatus::changed, this, [this](State state) {
+            m_shown = state;
+            m_everOnline = m_everOnline || state == State::Online;
+        });
     }
+
+    // What a window that follows the status's signal shows: the state last
+    // announced, and whether Online was ever announced.
+    [[nodiscard]] State Shown() const { return m_shown; }
+    [[nodiscard]] bool EverOnline() const { return m_everOnline; }
 
     void post(UINT message, WPARAM, LPARAM) override
     {
@@ -46,11 +56,16 @@
 
 private:
     KeypadStatus& m_status;
+    State m_shown;
+    bool m_everOnline = false;
 };
 
 // A short look-again interval, so that granted access shows at once.
 constexpr auto kQuickCheck = 20ms;
 constexpr int kNotice = 3000;  // ms a plug or an unplug may take to be noticed
+// ms for which a state that should hold is left to the link's messages and
+// to the look-again timer before it is checked.
+constexpr int kSettle = 300;
 
 }  // namespace
 
@@ -114,11 +129,21 @@
 {
     Start();
     QCOMPARE(m_status->Current(), State::Offline);
+    // Still so once the link has had time to report.
+    QTest::qWait(kSettle);
+    QCOMPARE(m_status->Current(), State::Offline);
+    QCOMPARE(m_window->Shown(), State::Offline);
+    QVERIFY(!m_window->EverOnline());
+
     QVERIFY(Plug(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QTRY_COMPARE_WITH_TIMEOUT(m_status->Current(), State::Online, kNotice);
     QVERIFY(m_status->Online());
+    QCOMPARE(m_window->Shown(), State::Online);
+
     QVERIFY(QFile::remove(m_keypadFile));
     QTRY_COMPARE_WITH_TIMEOUT(m_status->Current(), State::Offline, kNotice);
+    QVERIFY(!m_status->Online());
+    QCOMPARE(m_window->Shown(), State::Offline);
 }
 
 void KeypadStatusTest::refusedThenAllowedThenPulledOut()
@@ -128,10 +153,16 @@
     Start();
     QTRY_COMPARE_WITH_TIMEOUT(m_status->Current(), State::NoAccess, kNotice);
     QVERIFY(!m_status->Online());
+    // Looking again changes nothing while the keypad is still refused.
+    QTest::qWait(kSettle);
+    QCOMPARE(m_status->Current(), State::NoAccess);
+    QCOMPARE(m_window->Shown(), State::NoAccess);
+    QVERIFY(!m_window->EverOnline());
 
     // An administrator applied the rule while the keypad stayed plugged in.
     QVERIFY(QFile::setPermissions(m_keypadFile, readOnly | QFileDevice::WriteOwner));
     QTRY_COMPARE_WITH_TIMEOUT(m_status->Current(), State::Online, kNotice);
+    QCOMPARE(m_window->Shown(), State::Online);
 
     QVERIFY(QFile::remove(m_keypadFile));
     QTRY_COMPARE_WITH_TIMEOUT(m_status->Current(), State::Offline, kNotice);
@@ -148,10 +179,17 @@
     const auto removeGuard = qScopeGuard([this] { QDir(m_keypadFile).removeRecursively(); });
     Start();
     QCOMPARE(m_status->Current(), State::VirtualKeypadUnusable);
-    // The link's messages never make it look usable.
+    QCOMPARE(m_window->Shown(), State::VirtualKeypadUnusable);
+    // The link's messages never make it look usable, not even in between.
     m_status->OnLinkOnline();
+    QCOMPARE(m_status->Current(), State::VirtualKeypadUnusable);
     m_status->OnLinkOffline();
     QCOMPARE(m_status->Current(), State::VirtualKeypadUnusable);
+    // Nor does anything the link itself posts, which is delivered only now.
+    QTest::qWait(kSettle);
+    QCOMPARE(m_status->Current(), State::VirtualKeypadUnusable);
+    QCOMPARE(m_window->Shown(), State::VirtualKeypadUnusable);
+    QVERIFY(!m_window->EverOnline());
 }
 
 QTEST_GUILESS_MAIN(KeypadStatusTest)
